When `pactl` or `AudioHardware` returns an error, the helpers that collect server devices, this process's clients and hardware device names drop it and carry on with a shorter or empty list. A test then fails on a puzzling list comparison, or might not notice at all. A failed query should fail the test and say what was asked and why it failed. An empty but successful listing must stay acceptable.

The three list helpers all treat an error as if it were no data. `serverDeviceNames` and `clientsOfThisProcess` test the `Result` from `pactl` and fall back to an empty `QStringList`. `hardwareDeviceNames` does the same with `hardware.devices()`, and it silently skips a device whose `deviceUID` call fails. In each case the `Error` object holds the explanation, and it is thrown away. The comment in `serverDeviceNames` even admits that a failure looks just like a server without devices, and leaves it to callers to tell the two apart.

I want the error reported where it is still available. The three helpers need the same treatment for a `Result<QString>` and a `Result<QList<AudioDeviceID>>`, so one small template covers them: it returns the value, or records the failure and returns an empty value. Returning `Result` from the helpers would only push the unwrapping into every comparison. An `ASSERT_` macro does not work here either, because it needs a function that returns void. `ADD_FAILURE` is non-fatal and can be used in a function that returns a list, so the test still reaches its own checks and cleanup. Its reported location is inside the template, so the message also has to name the query.

Suppose `pactl` fails for the kind "sinks". Today the helper returns an empty list and says nothing, so whatever is built from it merely lacks the sinks. With the change the list is still empty, but the test fails with a message that starts with "pactl list short sinks: " and continues with the error's description. `PulseTestServer` documents that the error comes with pactl's standard error, so the description probably contains that text. `localizedDescription()` falls back to a sentence with the domain and code, so the message is never blank.

For the hardware, take three devices with ids 1, 2 and 3, where reading the UID of device 3 fails. Today the result has two names and no sign of the third device. Afterwards it has three entries, the last one empty, and the failure names "AudioHardware::deviceUID(3)". I prefer the empty entry to leaving the device out, because it shows the position of the unreadable device when the list is printed in a comparison. It cannot hide the problem, since the test has already failed by then.

A successful query that finds nothing must not count as a failure. An empty string split with `Qt::SkipEmptyParts` gives an empty list, so a server without devices or clients still yields an empty result and no report. The helpers must now only be called when the server is expected to answer, so a check of a stopped server has to look at the `Result` directly. No separate test is needed for this, as the helpers only serve the existing ones, and those see the same lists as before whenever the queries succeed.

@@ -41,14 +41,27 @@
     return ids;
 }
 
+// The result's value. An error fails the running test, with what was asked and the error's
+// description, and gives an empty value; so use this only while the server is expected to answer.
+template <typename T>
+T valueOrFailure(const Result<T>& result, const QString& what)
+{
+    if (result.ok())
+        return result.value();
+    ADD_FAILURE() << what.toStdString() << ": " << result.error().localizedDescription().toStdString();
+    return {};
+}
+
 // Sinks and non-monitor sources as a second client, pactl, lists them.
 QStringList serverDeviceNames(const PulseTestServer& server, const QString& kind)
 {
     QStringList names;
-    // If pactl fails, the result is an empty list, just as for a server without devices; callers
-    // that need devices have to check for them.
-    const auto listing = server.pactl({"list", "short", kind});
-    for (const QString& line : listing ? listing->split('\n', Qt::SkipEmptyParts) : QStringList()) {
+    // The list is empty both when pactl fails and for a server without devices, but only the first
+    // fails the test.
+    const QString listing =
+        valueOrFailure(server.pactl({"list", "short", kind}), "pactl list short " + kind);
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
         // The short listing separates its columns with tabs, and the second column is the name.
         const QString name = line.section('\t', 1, 1);
         if (!name.endsWith(".monitor"))
@@ -64,8 +77,9 @@
     // The quotes belong to the pattern: without the closing one, process 12 would also match 123.
     const QString ownPid =
         QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-    const auto listing = server.pactl({"list", "clients"});
-    for (const QString& client : listing ? listing->split("Client #", Qt::SkipEmptyParts) : QStringList()) {
+    const QString listing = valueOrFailure(server.pactl({"list", "clients"}), "pactl list clients");
+    const QStringList clients = listing.split("Client #", Qt::SkipEmptyParts);
+    for (const QString& client : clients) {
         // Takes the text between the quotes after application.name.
         if (client.contains(ownPid))
             names << client.section("application.name = \"", 1).section('"', 0, 0);
@@ -76,11 +90,12 @@
 QStringList hardwareDeviceNames(AudioHardware& hardware)
 {
     QStringList names;
-    // An error gives an empty list, and a device whose UID cannot be read is left out.
-    const auto devices = hardware.devices();
-    for (const AudioDeviceID device : devices ? devices.value() : QList<AudioDeviceID>())
-        if (const auto name = hardware.deviceUID(device))
-            names << name.value();
+    // Any error fails the test. A device whose UID cannot be read keeps its place in the list, with
+    // an empty name.
+    const auto devices = valueOrFailure(hardware.devices(), "AudioHardware::devices");
+    for (const AudioDeviceID device : devices)
+        names << valueOrFailure(hardware.deviceUID(device),
+                                QStringLiteral("AudioHardware::deviceUID(%1)").arg(device));
     return names;
 }
 
